The prompt of an empty text field is drawn from the left gutter, whatever the field's alignment. In a centred or right-aligned field the hint therefore sits at the left, away from where the text appears. The prompt should follow the alignment of the field's empty text, line by line when it has several lines. Left-aligned fields, and prompt lines too wide for the box, should look as they do now.

When the field is empty and nothing is being composed, `renderSelf` moves to (`kGutter`, `kGutter`) and hands `_promptLayout` to `pango_cairo_show_layout`. No alignment enters into that position. The lines of real text are drawn at `m.x` instead, and `alignFactor` already defines the share of the spare width that goes to the left of a line: 0.5 for centred text, 1 for right-aligned text and 0 otherwise. The prompt simply does not use that share, so it stays at the left while the text goes elsewhere.

One alternative is to let Pango align the prompt with `pango_layout_set_alignment`. That needs a width on the layout, and a prompt that does not wrap probably has none; setting one would make a long prompt start to wrap. Shifting the whole layout by one amount would be shorter, but a prompt of several lines would then be aligned as a block, with its shorter lines out of place. I prefer to walk the lines with a `PangoLayoutIter` and place each by its own extents and baseline. A small helper beside `alignFactor`, `showAligned`, keeps this out of `renderSelf`.

Take a box 100 wide with a gutter of 2, which leaves 96 for the text, and a prompt 40 wide without indent. At present it starts at 2 under any alignment. With the new code the spare width is 56, so a centred prompt starts at 30 and a right-aligned one at 58. A prompt 120 wide has no spare width, because the difference is held at zero, so it still starts at 2 and runs out of the clip on the right. With left alignment the factor is 0, and each line lands at its own offset and baseline within the layout, which is where showing the whole layout puts it.

The alignment has to come from some format, and there are two candidates: `_defaultFormat` and the format of the first paragraph in `_shown`. I take the second, because the caret of an empty field is probably placed from it, and the hint and the caret should agree. It also covers a field whose alignment is set on the text already held and not through the default format. `renderSelf` probably refreshes the layout before it draws, so `_shown` should be current; if it holds no paragraph, the factor falls back to 0. The comment in the text loop says that the prompt is placed by its top left corner as a whole layout. That stops being true, so it shrinks to the part about the baseline.

A test should render an empty field with a prompt and compare where the painted pixels begin for the three alignments, without relying on exact font widths. It should also check that a prompt wider than the box begins at the same place under each alignment, and that a centred prompt with a line break has its shorter line starting further right than the longer one.

@@ -77,6 +77,25 @@
         case TextAlign::Left: break;
     }
     return 0;
+}
+
+// Draws a layout from the top left corner (x, y), each of its lines aligned by itself within
+// `avail` pixels; `factor` is the share of the spare width that goes to the left.
+void showAligned(cairo_t* cr, PangoLayout* layout, double x, double y, double avail, double factor) {
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        const double left = double(logical.x) / PANGO_SCALE;
+        const double width = double(logical.width) / PANGO_SCALE;
+        // A line wider than the room has nothing to share out and keeps its start in view. In 96
+        // pixels a centred line 40 wide moves by 28, one 120 wide not at all.
+        const double spare = std::max(0.0, avail - left - width);
+        const double baseline = double(pango_layout_iter_get_baseline(it)) / PANGO_SCALE;
+        cairo_move_to(cr, x + left + factor * spare, y + baseline);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
 }
 }  // namespace
 
@@ -560,8 +579,10 @@
     }
     const bool editing = _type == TextFieldType::Input && focused();
     if (_length == 0 && _composition.empty() && _promptLayout) {
-        cairo_move_to(cr, kGutter, kGutter);
-        pango_cairo_show_layout(cr, _promptLayout.get());
+        // The alignment is that of the empty text, which also places the caret, so that the two
+        // stay together.
+        const double factor = _shown.empty() ? 0 : alignFactor(_shown.front().format);
+        showAligned(cr, _promptLayout.get(), kGutter, kGutter, _boxWidth - 2 * kGutter, factor);
     }
     cairo_save(cr);
     cairo_translate(cr, -_scrollX, -_scrollY);
@@ -571,8 +592,7 @@
         const Line& line = _lines[i];
         PangoLayoutLine* pl = pango_layout_get_line_readonly(_layouts[line.paragraph].get(), line.index);
         if (!pl) continue;
-        // Pango draws a single line from its baseline, hence the ascent; the prompt above is a
-        // whole layout and is placed by its top left corner.
+        // Pango draws a single line from its baseline, hence the ascent.
         cairo_move_to(cr, m.x, kGutter + line.top + m.ascent);
         pango_cairo_show_layout_line(cr, pl);
     }
